When `read_credential_delivery_observation_value` refuses a JSON value, the error can carry a line and column from a compact rendering that the caller never had. Such an error points to the wrong place in the source document. These refusals should keep their message but report no position.

`read_credential_delivery_observation_value` renders the value with `to_compact_json` and passes the text to `read_credential_delivery_observation`, whose result it returns untouched. Refusals of text carry the reader's position, so the caller gets a line and column in a temporary string. Compact text has no newlines, so the line is 1 wherever the value stood in its document. The comment admits this, but a caller that prints `to_string()` still shows a location that looks real. The function is also inconsistent: a rendering failure goes through `read_error`, which sets no position.

`ReadError` already treats line 0 as no position, and `to_string()` then gives the message alone. I therefore only need to rebuild the refusal from its message. The alternative is `json_value_to_content` followed by the content reader, which never attaches positions. However, that reader words excess array elements differently and accepts an enumeration written as a name with an empty object, so it would change which values are accepted and some messages. Clearing the position after the text parse avoids both effects.

Take an empty object. It renders as `{}`, and the reader refuses it for a missing required member. Today that error has line 1 and a column inside those two characters. Afterwards it has the same message, with line and column both 0. A value containing NaN fails while rendering and gives "non-finite numbers are not valid JSON" without a position, both before and after. A valid value still returns the same observation.

`read_credential_delivery_observation` has to keep its positions, because its caller does hold the text, so the clearing belongs in the value function only. The cost is that a caller loses the column as a hint, but that column only helps someone who renders the value again. A test should read the same invalid record both ways and check that the messages match, that the text refusal has a position, and that the value refusal's `has_position()` is false.

@@ -26,6 +26,11 @@
 template <class E>
 base::JsonValue enum_json(E value) {
   return base::JsonValue(std::string(base::enum_name(value)));
+}
+
+// The same refusal without its line and column, for a caller that never had the text they count in.
+base::ReadError without_position(base::ReadError error) {
+  return base::read_error(std::move(error.message));
 }
 
 }  // namespace
@@ -95,10 +100,13 @@
 
 base::ReadResult<CredentialDeliveryObservation> read_credential_delivery_observation_value(const base::JsonValue& value) {
   auto text = base::to_compact_json(value);
-  // A failure to render becomes a read error, so callers handle one error type. Positions in later
-  // refusals refer to the compact text, not to the document the value came from.
+  // A failure to render becomes a read error, so callers handle one error type.
   if (!text) return std::unexpected(base::read_error(text.error().message()));
-  return read_credential_delivery_observation(std::string_view(*text));
+  auto observation = read_credential_delivery_observation(std::string_view(*text));
+  // The reader's positions refer to the compact text, not to the document the value came from, so
+  // they are dropped rather than passed on as if they were places in that document.
+  if (!observation) return std::unexpected(without_position(std::move(observation.error())));
+  return observation;
 }
 
 void attach_credential_delivery_observations(base::JsonObject& metadata,
